The results tests look up single cells by their header, and the sample references are filled in for the third measuring lesson only. A value that lands in the wrong column, or a wrong reference or deviation in one of the other measuring lessons, can therefore go unnoticed. Please have each cell of a pupil's row checked, in the CSV text and in the workbook as the spreadsheet programs read it back, including a pupil who has done all four measuring lessons. Check the measured values, references and deviations of the shared results table directly too. A failure should name the cell and its header.

The workbook test writes a small file, has a spreadsheet program read it back, and then asks for cells one at a time. The checks at its end look up a header such as "Les 2 Aflezen mm" and compare what stands under it. The last line asserts that there are 174 headers. A lookup by header is easy to read, but it says nothing about the columns that nobody asks for.

The fixtures narrow this further. The reference table is filled in for index 3: 1000 for each entry, 1200.5 for the first, and 0 for the fifth, which stands for a reference not filled in yet. The tables of the other measuring lessons are probably all zero there. References and deviations for lessons 1, 2 and 4 then have nothing to show, so a fault in those columns would leave the tests green.

Both output formats start from the same table. `Resultatenbestand::cellen` gives one `Cel` per column, with a `Soort` (`Leeg`, `Tekst`, `Getal` or `Millimeters`) and a value, where millimetres are kept in hundredths. That makes it the natural yardstick: the CSV line and the workbook row of a pupil should both say what this list says, column by column. So I compare whole rows against it, rather than writing out 174 expectations for each pupil by hand.

The comparison goes into one helper, `verschillen`, which takes a `Blad`, a row and the pupil. `Blad` is already what both spreadsheet readers deliver: a map from a cell name to a value and its kind. An empty cell must have neither value nor kind. A text must match exactly and be text. A whole number must match as a number, and millimetres must match after division by 100. I use a tolerance of 1e-9 because a decimal fraction read back from a file need not have the same last bits.

One case needs care. A pupil without a tussenvoegsel may give a `Tekst` cell with an empty string, and a spreadsheet may store that as an empty text or as no cell at all. Both are right for the user. The helper therefore requires the kind "tekst" only when the expected text is not empty, while the value itself must still be empty.

For the CSV side I want the same helper and not a second comparison with its own rules. A small `leesCsv` turns the file's lines into a `Blad`, using the existing `lijnen` and `velden`. A field that parses as a number once its comma becomes a point is a "getal", and anything else that is not empty is "tekst". A field that already contains a point is never taken as a number, so a value written as 12.15 instead of 12,15 is reported rather than accepted.

I do not run the full comparison on the CSV file as a spreadsheet program guesses it. With three decimals, a field like "12,005" can probably also be taken for a number with a thousands separator. What a program makes of that depends on its guess, not on our file. Reading the text ourselves pins down what we write, which is the part this program controls.

A comparison against `cellen` has an obvious weakness: if the table itself is wrong, both files are wrong in the same way and still agree with it. So the table gets a test of its own, `tabelcellen`. It checks the kind and the value of the measured, reference and deviation cells for all four measuring lessons and all ten values, computing the deviation as measured minus reference. It also asks `zonderReferentie` about each of those forty references, and only value 5 of lesson 3 may be open.

That needs a pupil with every measuring lesson done. `allesGedaan` gives value i of lesson k the measurement 1000k + 20i + k, so no two measurements are the same and a shifted column shows at once. `alleReferenties` starts from `referenties()` and fills the tables of lessons 1, 2 and 4 with 1000k + i + 0.5. Table 3 stays as it is, including the open entry. The halves matter, because they need a third decimal in millimetres.

Take lesson 4, value 10. The new pupil measured 4204 against a reference of 4010.5, so the deviation is 193.5 hundredths. In the CSV file the measured value is 42,04, the reference 40,105 and the deviation 1,935. The present lines give the workbook test no pupil and no reference of this kind, so swapping the last two columns would go unseen. With the new lines the table must hold 4010.5 and 193.5, and the file must hold 40.105 and 1.935 under their own headers, so the swap fails by name.

The opposite case is lesson 3, value 5. The new pupil measured 3103 there, but the reference is 0. The table must have that measurement as `Millimeters`, with the reference and the deviation both `Leeg`. A deviation of 31.03 mm would be the whole measurement reported as a miss. The row comparison then requires the same two cells to be empty in both files.

In the workbook test the new pupil joins the second class, and the file is written with the fuller references. The existing expectations for that class's first pupil still hold, because table 3 is unchanged, and a lesson that is not done leaves its cells empty whatever the references say. The sheets stay the same two. After the existing checks, all four pupils are compared in full, so the names that look like formulas or phone numbers go through the same comparison. The test already runs once per spreadsheet program, so both readers are covered, and the skip for a missing program stays where it is.

The message matters when 174 cells are compared at once. `verschillen` returns one line per wrong cell, with the cell name, its header and what was read, and an empty string when the row is right. If the table and the header row differ in length, it says so straight away, since comparing cells under the wrong headers would only produce noise.

Two fixed expectations stay in the CSV test beside the comparison: 10.21 for the first measurement of lesson 1 and 1.935 for the last deviation of lesson 4. They guard `leesCsv` and the helper, because a reader that returned nothing useful would fail on them directly. No existing check is dropped or loosened, and no new include is needed. The opening comment and the comment above the workbook test now mention the full comparison.

@@ -18,7 +18,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-// The results as a workbook or a CSV file: their fields and lines, both read
+// The results as a workbook or a CSV file: their fields and lines, every cell
+// of a pupil's row against the table that both are made from, both read
 // back by a real spreadsheet program (Gnumeric's ssconvert, where it is
 // installed), and "Naar spreadsheet" on the class overview.
 class TestSpreadsheet : public QObject {
@@ -200,6 +201,62 @@
         return lezer == u"LibreOffice" ? QStringLiteral("soffice (Debian package libreoffice-calc-nogui)")
                                        : QStringLiteral("ssconvert (Debian package gnumeric)");
     }
+    // The CSV file's own text as a sheet: a field with a decimal comma (never
+    // a point) is a number, any other that is not empty a text.
+    static Blad leesCsv(const QByteArray& inhoud)
+    {
+        Blad blad;
+        const QStringList l = lijnen(inhoud);
+        for (int rij = 0; rij < l.size(); ++rij) {
+            const QStringList v = velden(l[rij]);
+            for (int k = 0; k < v.size(); ++k) {
+                if (v[k].isEmpty())
+                    continue;
+                QString metPunt = v[k];
+                metPunt.replace(QLatin1Char(','), QLatin1Char('.'));
+                bool getal = false;
+                metPunt.toDouble(&getal);
+                if (getal && !v[k].contains(QLatin1Char('.')))
+                    blad[celnaam(k, rij)] = {metPunt, QStringLiteral("getal")};
+                else
+                    blad[celnaam(k, rij)] = {v[k], QStringLiteral("tekst")};
+            }
+        }
+        return blad;
+    }
+    // Where a pupil's row of a sheet differs from the table: a line for each
+    // such cell, with its header and what was read. Empty when none does.
+    static QString verschillen(const Blad& blad, int rij, const QString& klas, const LeerlingRecord& r, const ReferentieTabellen& maten)
+    {
+        using Soort = Resultatenbestand::Cel::Soort;
+        const QStringList kop = Resultatenbestand::kopregel();
+        const QList<Resultatenbestand::Cel> tabel = Resultatenbestand::cellen(klas, r, maten);
+        if (tabel.size() != kop.size())
+            return QStringLiteral("%1 cells under %2 headers").arg(tabel.size()).arg(kop.size());
+        QStringList anders;
+        for (int k = 0; k < tabel.size(); ++k) {
+            const Resultatenbestand::Cel& c = tabel[k];
+            const Gelezen g = blad.value(celnaam(k, rij));
+            bool goed = false;
+            switch (c.soort) {
+            case Soort::Leeg:
+                goed = g.waarde.isEmpty() && g.soort.isEmpty();
+                break;
+            case Soort::Tekst: // an empty text may be no cell at all
+                goed = g.waarde == c.tekst && (c.tekst.isEmpty() || g.soort == u"tekst");
+                break;
+            case Soort::Getal:
+                goed = g.soort == u"getal" && qAbs(g.waarde.toDouble() - c.getal) < 1e-9;
+                break;
+            case Soort::Millimeters:
+                goed = g.soort == u"getal" && qAbs(g.waarde.toDouble() - c.getal / 100) < 1e-9;
+                break;
+            }
+            if (!goed)
+                anders << QString(celnaam(k, rij) + QStringLiteral(" (") + kop[k] + QStringLiteral("): ") + g.waarde + u'|' + g.soort);
+        }
+        return anders.join(u'\n');
+    }
     static int kolom(const QString& kop)
     {
         return static_cast<int>(Resultatenbestand::kopregel().indexOf(kop));
@@ -221,6 +278,34 @@
             r[3][i] = 1000;
         r[3][1] = 1200.5;
         r[3][5] = 0; // not filled in yet
+        return r;
+    }
+    // The same with the tables of the other measuring lessons filled in.
+    static ReferentieTabellen alleReferenties()
+    {
+        ReferentieTabellen r = referenties();
+        for (int k : {1, 2, 4})
+            for (int i = 1; i <= 10; ++i)
+                r[k][i] = 1000 * k + i + 0.5;
+        return r;
+    }
+    // A pupil without a tussenvoegsel who did every lesson; no two measured
+    // values are the same, so that one in a wrong column shows.
+    static LeerlingRecord allesGedaan()
+    {
+        LeerlingRecord r = Klassen::leerling(QStringLiteral("2B"), QStringLiteral("Bo Dam"));
+        r.Les1Resultaat = QStringLiteral("1234567896");
+        r.Les2Resultaat = QStringLiteral("12345678916");
+        r.Les3Resultaat = QStringLiteral("23456789127");
+        r.Les4Resultaat = QStringLiteral("34567891238");
+        r.Les5Cijfer = 9;
+        r.Les6Cijfer = 10;
+        for (int k = 1; k <= 4; ++k) {
+            Meetwaarden& m = r.meetles(k);
+            m[0] = static_cast<qint16>(4 + k);
+            for (int i = 1; i <= 10; ++i)
+                m[i] = static_cast<qint16>(1000 * k + 20 * i + k);
+        }
         return r;
     }
 
@@ -248,6 +333,35 @@
         QFETCH(QString, tekst);
         QFETCH(QString, veld);
         QCOMPARE(Resultatenbestand::tekstveld(tekst), veld);
+    }
+
+    // The table that both files are made from: the kind and the value of its
+    // cells, the millimetres in hundredths, in all four measuring lessons.
+    void tabelcellen()
+    {
+        using Soort = Resultatenbestand::Cel::Soort;
+        const ReferentieTabellen maten = alleReferenties();
+        const LeerlingRecord r = allesGedaan();
+        const QList<Resultatenbestand::Cel> tabel = Resultatenbestand::cellen(QStringLiteral("2B"), r, maten);
+        QCOMPARE(tabel.size(), Resultatenbestand::kopregel().size());
+        auto is = [&tabel](const QString& kop, Soort soort, double getal) {
+            const Resultatenbestand::Cel c = tabel.value(kolom(kop));
+            return c.soort == soort && (soort == Soort::Leeg || qAbs(c.getal - getal) < 1e-9);
+        };
+        QCOMPARE(tabel.value(kolom(QStringLiteral("Voornaam"))).tekst, QStringLiteral("Bo"));
+        QVERIFY(is(QStringLiteral("Les 1 Benamingen"), Soort::Getal, 6));
+        QVERIFY(is(QStringLiteral("Les 1 missers Nonius"), Soort::Getal, 7));
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 1; i <= 10; ++i) {
+                const QString maat = QStringLiteral("Meting %1 maat %2 ").arg(k).arg(i);
+                const double gemeten = 1000 * k + 20 * i + k;
+                const bool open = k == 3 && i == 5;
+                const Soort soort = open ? Soort::Leeg : Soort::Millimeters;
+                QCOMPARE(Resultatenbestand::zonderReferentie(maten, k, i), open);
+                QVERIFY2(is(maat + QStringLiteral("gemeten"), Soort::Millimeters, gemeten), qPrintable(maat));
+                QVERIFY2(is(maat + QStringLiteral("referentie"), soort, maten[k][i]), qPrintable(maat));
+                QVERIFY2(is(maat + QStringLiteral("afwijking"), soort, gemeten - maten[k][i]), qPrintable(maat));
+            }
     }
 
     // One header line and a line per pupil, each with as many fields as the
@@ -291,6 +405,19 @@
             QVERIFY2(b[i].isEmpty(), qPrintable(kop[i]));
     }
 
+    // Every field of a pupil's line is the table's cell under that header.
+    void csvVolgensTabel()
+    {
+        const ReferentieTabellen maten = alleReferenties();
+        const Blad blad = leesCsv(Resultatenbestand::inhoud({{QStringLiteral("2B"), {ada(), allesGedaan()}}}, maten));
+        QCOMPARE(blad.value(celnaam(kolom(QStringLiteral("Meting 1 maat 1 gemeten")), 2)).waarde, QStringLiteral("10.21"));
+        QCOMPARE(blad.value(celnaam(kolom(QStringLiteral("Meting 4 maat 10 afwijking")), 2)).waarde, QStringLiteral("1.935"));
+        const QString eerste = verschillen(blad, 1, QStringLiteral("2B"), ada(), maten);
+        QVERIFY2(eerste.isEmpty(), qPrintable(eerste));
+        const QString tweede = verschillen(blad, 2, QStringLiteral("2B"), allesGedaan(), maten);
+        QVERIFY2(tweede.isEmpty(), qPrintable(tweede));
+    }
+
     // "Naar spreadsheet": the shown class, then every class; a second export
     // asks before it replaces the first, or takes a new name, or stops.
     void exporteren()
@@ -399,7 +526,8 @@
     // The workbook as a spreadsheet program reads it: names that look like a
     // formula, a date, a number or a list are the text they are, an
     // apostrophe is kept and none added; grades and millimetres are numbers;
-    // one sheet per class, its name made one a sheet can have.
+    // one sheet per class, its name made one a sheet can have; and every cell
+    // of every pupil as the table has it.
     void werkboekTeruggelezen_data()
     {
         QTest::addColumn<QString>("lezer");
@@ -414,7 +542,8 @@
         formule.Les5Cijfer = 7;
         LeerlingRecord streep = Klassen::leerling(QStringLiteral("3-1"), QStringLiteral("-Anna|'s|+31612345678"));
         const QString pad = QDir(map.pad()).filePath(QStringLiteral("w.xlsx"));
-        QCOMPARE(Werkboek::schrijf(pad, {{QStringLiteral("3-1"), {formule, streep}}, {QStringLiteral("a/b:c"), {ada()}}}, referenties()),
+        const ReferentieTabellen maten = alleReferenties();
+        QCOMPARE(Werkboek::schrijf(pad, {{QStringLiteral("3-1"), {formule, streep}}, {QStringLiteral("a/b:c"), {ada(), allesGedaan()}}}, maten),
                  QString());
         const auto bladen = leesTerug(lezer, pad);
         if (bladen.isEmpty())
@@ -451,6 +580,12 @@
         QCOMPARE(waarde(QStringLiteral("Meting 3 maat 5 referentie")), QStringLiteral("|"));
         QCOMPARE(waarde(QStringLiteral("Les 2 Aflezen mm")), QStringLiteral("|"));
         QCOMPARE(kop.size(), 174);
+        const QStringList anders{verschillen(b, 1, QStringLiteral("3-1"), formule, maten),
+                                 verschillen(b, 2, QStringLiteral("3-1"), streep, maten),
+                                 verschillen(a, 1, QStringLiteral("a/b:c"), ada(), maten),
+                                 verschillen(a, 2, QStringLiteral("a/b:c"), allesGedaan(), maten)};
+        for (const QString& leerling : anders)
+            QVERIFY2(leerling.isEmpty(), qPrintable(leerling));
     }
 
     // Every header wraps between its words only and stands whole in the
